The number cards look the same after a half turn, apart from the odd pip of the seven and the pips that stay upright in the middle row. The code does not say so. Both halves of every layout are typed out by hand, a separate height test decides which pips stand upside down, and the ace goes its own way. A change to one half can therefore silently break the other. Please have the lower pips follow from the upper ones and bring the ace under the same scheme. Every card must keep its present picture.

The pips of a number card are described in two unrelated places today. `PipLayout` lists the position of every pip, upper and lower, and `DrawNumberCard` then decides for each one whether it is upside down by testing `pip.y > 48.5`. Nothing connects the two, although both express one fact: the lower half of the card is the upper half turned round.

The cost shows in the coordinates. `T` is 16.5 and `B` is 79.5, `U` is 37.5 and `D` is 58.5, and the extra pips of the eight and the ten stand at 32.25 and 63.75 and at 27 and 69. Each pair adds up to 96, the card height, and the columns `L` and `R` add up to 71, the card width. So each second value is redundant, and someone who moves the top row must remember to move the bottom row by the same amount in the other direction.

The threshold of 48.5 is fragile in the same way. It sits half a unit below the middle row at 48, and it needs a comment to explain why the middle row stays upright. If the middle row were moved down by one unit, its pips would turn over without anyone having asked for that.

`DrawPip` carries leftovers of the same arrangement. It takes a `turned` flag, rotates by 180 degrees when the flag is set, and picks its brush box with `turned ? box.translated(0, 0) : box`. Moving a box by nothing yields the same box, so both branches are equal and the condition only suggests a difference that does not exist.

`ArtKit::BothEnds` already does what the lower half needs. It runs a drawing once as it stands, and once more after translating by the card width and height and rotating by 180 degrees. A pip centred on (x, y) therefore appears a second time at (71 − x, 96 − y), upside down. If I draw the upper pips through it, both the lower positions and the turning follow from a single description.

I considered keeping the flat list and computing only the mirrored coordinates, with a turned flag stored in each pip. That would remove the threshold, but `DrawPip` would still rotate by itself and the file would hold a second version of the half turn beside the one in `ArtKit::BothEnds`. Using the existing helper leaves `DrawPip` with one job, which is to draw an upright pip of a given size at a given centre.

Not every pip has a counterpart, so the description needs two groups. `paired` holds the upper pips that are repeated at the other end, and `single` holds those drawn once and upright. The middle row has to be in `single`: turned round, a pip at the centre would land on itself, and the left pip of the row would land on the right one, so the row would be painted twice with opposite orientations. The seven also needs this group, because its extra pip in the middle column has no partner below.

The eight shows that the result is the same. Today its lower extra pip is listed at (35.5, 63.75), and since 63.75 is greater than 48.5 it is turned. In the new form only (35.5, 32.25) is in `paired`, and the half turn puts the second pip at (71 − 35.5, 96 − 32.25), which is again (35.5, 63.75) and upside down. In the seven the same point (35.5, 32.25) goes into `single`, so it is drawn once, and the card still has four corner pips, two in the middle row and that one, seven in all.

The grid can be stated relative to the centre of the card. `kCentre` comes out of the card's width and height as (35.5, 48). The outer columns are 12 to either side of it, `T` is 31.5 above it and `U` is 10.5 above it, which gives 23.5, 47.5, 16.5 and 37.5 as before. The extra pips become midpoints: (16.5 + 48) / 2 is 32.25 and (16.5 + 37.5) / 2 is 27. All these values are exact in binary floating point, so rounding cannot shift a pip.

The ace fits this scheme as a card with one `single` pip at `kCentre`. Its only peculiarities are the size of 28 by 30 and the halo with its ring. So the plan carries a size that defaults to the ordinary 12.5 by 13.5, and the ace overrides it. What remains of `DrawAce` is only the ornament, which I call `DrawHalo` and give its centre as a parameter. `DrawNumberCard` then draws the halo for rank 1 and the pips for any rank, and the early return disappears.

The one thing that does change is the painting order: the pairs come first, then the single pips. This could matter only where two pips overlap. In the nine, the centre pip is now painted after the lower inner pips instead of before them. Its box ends at x 41.75 and y 54.75, while the box of the lower right inner pip starts at x 41.25 and y 51.75, so the two boxes share a corner half a unit wide and three units high. Both pips turn their narrow lower ends towards that corner, so there is probably no ink in it, but it is the spot to look at when comparing pictures.

The painter state is safe. `ArtKit::BothEnds` saves and restores around each of its two runs, and `DrawPip` does so around each pip, so the half turn cannot leak into the single pips that follow. The sheen keeps its direction as well: today the brush box is set up inside the rotated coordinates of a turned pip, and under the half turn of the whole painter the gradient is rotated in just the same way.

Nothing changes for the rest of the program. `DrawNumberCard` keeps its signature and `CardArt.cpp` goes on calling it with a suit and a rank. A rank that has no layout still gets an empty plan and so no pips. The comment on that last return must stop naming the ace as an example, because the ace now has an entry of its own. The new types and helpers stay in the unnamed namespace, so no header is touched.

A test should compare the rendered ace to ten in all four suits with the pictures drawn before, pixel by pixel. The nine is the most telling card for the painting order, the seven for the pip without a partner, and the ace for the separate size. A further useful check, on the eight or the ten, is that turning the whole picture round leaves the paired pips in place, since that is the property the new description is built on.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Ace to ten: the corner indices and the pips over a pale diagonal shading.
+// Ace to ten: the corner indices and the pips over a pale diagonal shading. Every pip below the
+// middle row is an upper one turned round with the card, just as the second index is.
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QSizeF>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // The small suit sits below the rank, from y 21, leaving a gap under the rank box's bottom at
 // 18.5.
 const QRectF kIndexSuitBox(3.5, 21.0, 10.0, 10.5);
+
+// The middle of the card, (35.5, 48), the one point that a half turn leaves in place. The pip
+// grid is laid out around it.
+const QPointF kCentre(ArtKit::kCardWidth / 2.0, ArtKit::kCardHeight / 2.0);
+// The box of a pip on the cards two to ten, and that of the single big pip of the ace.
+const QSizeF kPipSize(12.5, 13.5);
+const QSizeF kAcePipSize(28, 30);
 
 // Builds the index rank as a path: "10" from two condensed glyphs side by side, any other text
 // through ArtKit::TextShape in kRankBox.
@@ -78,63 +87,73 @@
     }
 }
 
-void DrawPip(QPainter& p, Suit suit, QPointF centre, double w, double h, bool turned) {
+// Draws one pip, upright as the painter stands. Under a turned painter its outline and its sheen
+// turn together.
+void DrawPip(QPainter& p, Suit suit, QPointF centre, QSizeF size) {
     p.save();
-    // Translating to the centre first makes the 180-degree turn spin the pip in place; save and
-    // restore keep the transform from reaching the next pip.
+    // The box lies around the origin, so the painter moves to the pip's centre; save and restore
+    // keep the transform from reaching the next pip.
     p.translate(centre);
-    if (turned) p.rotate(180);
-    const QRectF box(-w / 2, -h / 2, w, h);
+    const QRectF box(QPointF(-size.width() / 2, -size.height() / 2), size);
     const QPainterPath shape = ArtKit::FitInto(ArtKit::SuitShape(suit), box);
     p.setPen(Qt::NoPen);
-    p.setBrush(ArtKit::InkBrush(suit, turned ? box.translated(0, 0) : box));
+    p.setBrush(ArtKit::InkBrush(suit, box));
     p.drawPath(shape);
     p.restore();
 }
 
-struct Pip {
-    double x, y;
+// The pips of one card, given by their centres.
+struct PipPlan {
+    // Pips of the upper half. Each is drawn where it stands and once more, upside down, at the
+    // opposite point across kCentre.
+    std::vector<QPointF> paired;
+    // Upright pips that are drawn only once: the middle row, which a half turn would put back on
+    // itself, and the extra pip of the seven, which has no partner below.
+    std::vector<QPointF> single;
+    QSizeF size = kPipSize;
 };
 
-// The classic arrangements on a grid of three columns and up to four rows.
-std::vector<Pip> PipLayout(int rank) {
-    // Columns are 12 apart; T and B sit 31.5 above and below the middle row M. The other rows are
-    // midpoints: 32.25 between T and M, 63.75 between M and B, 27 between T and U, 69 between D
-    // and B.
-    constexpr double L = 23.5, C = 35.5, R = 47.5;
-    constexpr double T = 16.5, B = 79.5, M = 48;
-    constexpr double U = 37.5, D = 58.5;  // the two inner rows of the four-row cards
+// The classic arrangements on a grid of three columns and up to four rows. Only the upper half
+// and the middle row are written down; the lower half follows from the paired pips.
+PipPlan PipLayout(int rank) {
+    // The outer columns are 12 to either side of the centre.
+    const double C = kCentre.x(), L = C - 12, R = C + 12;
+    // The top row T is 31.5 above the middle row M. The inner row U of the four-row cards is a
+    // third of that above it, so that the four rows are evenly spaced.
+    const double M = kCentre.y(), T = M - 31.5, U = M - 10.5;
+    // Extra pips in the middle column stand halfway between two rows.
+    const double TM = (T + M) / 2, TU = (T + U) / 2;
     switch (rank) {
+        case 1:
+            return {{}, {kCentre}, kAcePipSize};
         case 2:
-            return {{C, T}, {C, B}};
+            return {{{C, T}}, {}};
         case 3:
-            return {{C, T}, {C, M}, {C, B}};
+            return {{{C, T}}, {{C, M}}};
         case 4:
-            return {{L, T}, {R, T}, {L, B}, {R, B}};
+            return {{{L, T}, {R, T}}, {}};
         case 5:
-            return {{L, T}, {R, T}, {C, M}, {L, B}, {R, B}};
+            return {{{L, T}, {R, T}}, {{C, M}}};
         case 6:
-            return {{L, T}, {R, T}, {L, M}, {R, M}, {L, B}, {R, B}};
+            return {{{L, T}, {R, T}}, {{L, M}, {R, M}}};
         case 7:
-            return {{L, T}, {R, T}, {C, 32.25}, {L, M}, {R, M}, {L, B}, {R, B}};
+            return {{{L, T}, {R, T}}, {{C, TM}, {L, M}, {R, M}}};
         case 8:
-            return {{L, T}, {R, T}, {C, 32.25}, {L, M}, {R, M}, {C, 63.75}, {L, B}, {R, B}};
+            return {{{L, T}, {R, T}, {C, TM}}, {{L, M}, {R, M}}};
         case 9:
-            return {{L, T}, {R, T}, {L, U}, {R, U}, {C, M}, {L, D}, {R, D}, {L, B}, {R, B}};
+            return {{{L, T}, {R, T}, {L, U}, {R, U}}, {{C, M}}};
         case 10:
-            return {{L, T}, {R, T}, {C, 27}, {L, U}, {R, U},
-                    {L, D}, {R, D}, {C, 69}, {L, B}, {R, B}};
-    }
-    // Any other rank, such as the ace or a court card, gets no pips.
+            return {{{L, T}, {R, T}, {C, TU}, {L, U}, {R, U}}, {}};
+    }
+    // Any other rank, such as a court card, gets no pips.
     return {};
 }
 
-void DrawAce(QPainter& p, Suit suit) {
-    const QPointF centre(35.5, 48);
-    // A faint halo in the suit's colour behind the one big pip.
+// A faint halo in the suit's colour with a thin ring, the ground for the ace's one big pip.
+void DrawHalo(QPainter& p, Suit suit, QPointF centre) {
     QColor glow = ArtKit::Ink(suit);
-    // The halo fades from alpha 46 at the centre to 0 at radius 24, the disc's own radius; a thin
-    // ring at 21.5 sits inside it, then one upright 28 by 30 pip.
+    // The halo fades from alpha 46 at the centre to 0 at radius 24, the disc's own radius; the
+    // ring at 21.5 sits inside it.
     QRadialGradient halo(centre, 24);
     glow.setAlpha(46);
     halo.setColorAt(0.0, glow);
@@ -148,7 +167,14 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ring, 0.8));
     p.drawEllipse(centre, 21.5, 21.5);
-    DrawPip(p, suit, centre, 28, 30, false);
+}
+
+// Draws the pips of a plan: the paired ones at both ends of the card, then the single ones.
+void DrawPips(QPainter& p, Suit suit, const PipPlan& plan) {
+    ArtKit::BothEnds(p, [&] {
+        for (const QPointF& centre : plan.paired) DrawPip(p, suit, centre, plan.size);
+    });
+    for (const QPointF& centre : plan.single) DrawPip(p, suit, centre, plan.size);
 }
 
 }  // namespace
@@ -233,19 +259,11 @@
 }
 
 void DrawNumberCard(QPainter& p, Suit suit, int rank) {
-    // Ground, then indices, then either the ace's single pip, which returns early, or the layout's
-    // pips.
+    // Ground, then indices, then the layout's pips; the ace's pip lies on a halo.
     DrawShadedGround(p, suit);
     DrawIndices(p, RankText(rank), suit, false);
-    if (rank == 1) {
-        DrawAce(p, suit);
-        return;
-    }
-    for (const Pip& pip : PipLayout(rank)) {
-        // Pips below y 48.5 are turned, so the middle row at 48 stays upright: in the eight, 32.25
-        // is upright and 63.75 turned.
-        DrawPip(p, suit, {pip.x, pip.y}, 12.5, 13.5, pip.y > 48.5);
-    }
+    if (rank == 1) DrawHalo(p, suit, kCentre);
+    DrawPips(p, suit, PipLayout(rank));
 }
 
 }  // namespace Parts
